The time limit on a Linux WiFi activation is fixed at 120 seconds, which is too long for some installations and impractical to exercise in a test. Let users set it in whole positive seconds through the `GLOW_WIFI_TIMEOUT` environment variable, keeping 120 seconds when it is unset or invalid.

The deadline for an activation is the current `steady_clock` time plus `kActivationLimit`, a compile-time constant of 120 seconds. As the comment above it says, NetworkManager normally ends a failing activation by itself, and this bound only keeps the page from waiting for ever. The value is a reasonable default, but nobody can change it without rebuilding, and a test of an activation that never finishes would have to sit through the full two minutes.

An extra parameter on `connect_to_wifi` or a field in `Context` would change a declaration that other code depends on, for a setting that belongs to the installation rather than to a single call. An environment variable fits better: the NetworkManager client already honours `DBUS_SYSTEM_BUS_ADDRESS` in the same manner. I read it when the deadline is computed, so each connection attempt uses the current value and a test can set it before the call. Setting the variable while another thread reads it would still be unsafe, so it should be set before the command runs.

Parsing has to be strict, because a half-understood value is worse than the default. With `GLOW_WIFI_TIMEOUT=30` the deadline is 120 seconds away today and becomes 30 seconds away. With `30s`, `std::from_chars` stops at the `s`, the end check fails, and the limit stays 120 seconds. An empty string, `0`, a negative number and a number too large for `int` also fall back to `kActivationLimit`. Any accepted `int` number of seconds fits easily in the nanosecond range that `steady_clock` commonly uses, so I see no need for an upper bound.

A very short limit may report failure while NetworkManager is still working on the activation; that is the user's trade-off. A test should set the variable to `1`, hold an activation in the activating state and expect a failure long before 120 seconds. The progress is probably checked only between polls, so the test should allow some slack beyond one second.

@@ -1,7 +1,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "commands/commands.hpp"
 #include "platform/blocking.hpp"
@@ -16,6 +20,18 @@
 // timeouts, well below this); the bound only keeps the page from waiting for ever.
 constexpr auto kActivationLimit = 120s;
 constexpr auto kProgressPoll = 200ms;
+
+// GLOW_WIFI_TIMEOUT replaces the limit, in whole seconds from 1 up; any other text is ignored.
+std::chrono::seconds activation_limit() {
+    const char* setting = std::getenv("GLOW_WIFI_TIMEOUT");
+    if (setting == nullptr) return kActivationLimit;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, seconds);
+    if (status != std::errc{} || end != last || seconds < 1) return kActivationLimit;
+    return std::chrono::seconds(seconds);
+}
 
 Result<std::unique_ptr<platform::nm::Client>> start(const std::string& ssid, const std::string& password) {
     auto client = platform::nm::Client::connect();
@@ -38,7 +54,7 @@
     auto* nm = client->get();
 
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto deadline = std::chrono::steady_clock::now() + kActivationLimit;
+    const auto deadline = std::chrono::steady_clock::now() + activation_limit();
     platform::nm::ActivationProgress progress;
     for (;;) {
         auto poll = platform::run_blocking(context.blocking, [nm] { return nm->activation_progress(); });
